Opening a SEAD movie takes its width and height from whatever chunk comes right after the header chunk, without checking that it is a picture. When sound or any other chunk comes first, its bytes are read as the size, so a good movie is refused or plays without pictures. The size should come from the first picture chunk long enough to hold one, whatever precedes it. Playback must still start at the chunk after the header, so that leading sound is kept. Where no such size can be read before the movie ends, opening should behave as it does today.

The header parser reads the 8-byte head of the header chunk, computes `first_chunk` from its size, and then reads twelve bytes there. Bytes 8 to 11 become `*width` and `*height`. The comment states plainly that the tag of this chunk is not looked at. That is correct only while the chunk after the header is a picture, and nothing in the function checks it.

The slot reader has no such expectation. It tests each tag before it treats a chunk as a picture, and it has a separate branch for `SNDC`. A movie that opens with a sound chunk is therefore something the reader can play, while the header parser misreads it. The gap lies only in how the size is found, so that is the part to rebuild.

Two small inputs show the damage. Suppose the header chunk has size 16 and sits at offset 0, so `first_chunk` is 16. At 16 there is an `SNDC` chunk of size 72 whose body begins with four zero bytes, and a picture chunk tagged `0VGT` follows it at 88 with 320 and 200 at the start of its body. Today the parser sets width 0 and height 0. The product 0 passes the capacity test, but the slot reader enters its picture branch only when `movie_width` and `movie_height` are both above 0, so the movie plays without pictures.

Now let the same sound body begin with the bytes 10 32 54 76 in hexadecimal. Today this gives width 12816 and height 30292, a product of 388222272. `sead_image_capacity` is 211200, so `probe_kind` becomes `kind_none` and the movie is refused. With the new lines both inputs give the same result: the walk reads the head at 16, skips the 64 body bytes to 88, recognises `0VGT`, and takes 320 by 200 from offset 96. The product 64000 is within the capacity.

I want the walk to use the same rule for a picture tag as the slot reader, because two definitions could drift apart. `is_picture_tag` currently looks at the global `chunk_tag`, so I give it the tag as a parameter. The slot reader passes `chunk_tag` and gets the same answer as before, and the walk passes a local buffer. That keeps `chunk_tag` holding the header chunk's own tag after parsing, as it does now, in case the probing code looks at it.

The existing `read_body_length` cannot serve the walk directly, because `read_le32` works on `movie_file` while the header parser is handed its own `FILE*`. Both need the same arithmetic, though: a whole size below 8 is invalid, and otherwise the body is the size minus 8. I move that rule into `body_length_of` and let both the slot path and a new `read_chunk_head` use it. `read_chunk_head` copies the tag before it judges the size, which is the order the header parser has today, so a header chunk with a bad size still leaves its tag in `chunk_tag` and is still rejected.

The walk itself has to terminate on damaged data. Each round reads eight bytes and then moves forward by a length that is never negative, so it always advances. A seek past the end makes the next `fread` come up short, which stops the walk, and so does a size below 8. I also stop when a body exceeds 0x7FFFFFFF, because `long` is 32 bits on some platforms and the conversion could turn the skip into a step backwards.

The walk must also stop at `SEND`. A movie can begin at an offset inside a larger file, since the player has an offset option, and another movie may follow it. Without that stop, a movie holding only sound could borrow the size of its neighbour. The slot reader treats `SEND` as the end of the movie too, so both agree on where it stops.

A picture chunk whose body is shorter than four bytes cannot hold a width and a height. Today, if such a chunk comes first, the parser reads on into the next chunk's tag and uses those characters as part of the size. The walk passes over it and goes on to the next picture, which is why the condition checks the body length together with the tag.

What remains is the movie where the walk finds nothing, or finds a picture whose size is cut off by the end of the file. Setting the size to zero or rejecting the file would be defensible, but either one changes how sound-only files open, and that is a separate decision. I keep the present reading as a fallback: seek to `first_chunk + 8` and read four bytes, leaving width and height untouched when they are not there. Files with no usable picture therefore open exactly as they do now.

I considered making the parser start playback at the picture it finds, which would let one position serve both purposes. That would silently drop the leading sound and shift the rest of the track. The final seek to `first_chunk` stays, so the slot reader still begins at the chunk after the header. The cost is a few extra head reads at opening, and only a movie without a usable picture is walked as far as its end.

Tests should pin down the zero-bytes and the 10 32 54 76 inputs, both expecting 320 by 200 and a file position of 16 afterwards. Another should place an unknown chunk and a picture chunk with an empty body before the real picture. A movie with `SNDC`, then `SEND`, then a picture should show that the later size is not used. Finally, a movie whose first chunk is an ordinary picture should give the same size and position as before, and a header chunk with size 7 should still set `kind_none`.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Picture chunks are known by their last three characters only.
-bool is_picture_tag() {
-    return memcmp(chunk_tag + 1, "VGT", 3) == 0;
+// Picture chunks are known by the last three characters of their tag only.
+bool is_picture_tag(const char* tag) {
+    return memcmp(tag + 1, "VGT", 3) == 0;
 }
 
 // A body that runs past the end of the file leaves the position at the end,
@@ -16,38 +16,77 @@
     if (!skip_bytes(count)) fseek(movie_file, 0, SEEK_END);
 }
 
+// Turns a chunk's whole size into its body length; false when the size is
+// below the 8-byte head.
+bool body_length_of(uint32_t size, int64_t* body) {
+    if (size < 8) return false;
+    *body = int64_t(size) - 8;
+    return true;
+}
+
 // Reads a chunk's size field and gives its body length; false (the movie
 // must end) when the size cannot be read or is below the 8-byte head.
 bool read_body_length(int64_t* body) {
     uint32_t size;
-    if (!read_le32(&size) || size < 8) return false;
-    *body = int64_t(size) - 8;
+    return read_le32(&size) && body_length_of(size, body);
+}
+
+// The header parser's readers: they work on the file it is handed, and leave
+// chunk_tag alone unless it is passed as the tag.
+
+// Reads a whole chunk head: four tag characters (no zero added) and the body
+// length. False on a short read or a size below the head.
+bool read_chunk_head(FILE* file, char* tag, int64_t* body) {
+    uint8_t head[8];
+    if (fread(head, 1, 8, file) != 8) return false;
+    memcpy(tag, head, 4);
+    return body_length_of(load_le32(head + 4), body);
+}
+
+// Reads the width and height a picture body starts with; on a short read
+// both stay as they were.
+bool read_picture_size(FILE* file, int32_t* width, int32_t* height) {
+    uint8_t size[4];
+    if (fread(size, 1, 4, file) != 4) return false;
+    *width = load_le16(size);
+    *height = load_le16(size + 2);
     return true;
+}
+
+// Walks the chunks from the file's position to the body of the first picture
+// chunk that can hold a width and height. False when the movie ends, or a
+// damaged size turns up, before one is found.
+bool find_first_picture(FILE* file) {
+    char tag[4];
+    int64_t body;
+    while (read_chunk_head(file, tag, &body)) {
+        if (is_picture_tag(tag) && body >= 4) return true;
+        if (memcmp(tag, "SEND", 4) == 0) return false;
+        // A long may have 32 bits only; such a body ends no file we can open.
+        if (body > 0x7FFFFFFF || fseek(file, long(body), SEEK_CUR) != 0) return false;
+    }
+    return false;
 }
 
 } // namespace
 
 void read_sead_header(FILE* file, int32_t* width, int32_t* height, uint8_t* stereo) {
     *stereo = 1;
-    uint8_t head[8];
-    if (fread(head, 1, 8, file) != 8) {
-        probe_kind = kind_none;
-        return;
-    }
-    memcpy(chunk_tag, head, 4);
-    uint32_t size = load_le32(head + 4);
-    if (size < 8) {
+    int64_t body;
+    if (!read_chunk_head(file, chunk_tag, &body)) {
         probe_kind = kind_none;
         return;
     }
     // The first picture chunk's body starts with the movie's width and height;
-    // its tag is not looked at.
-    long first_chunk = ftell(file) + long(size - 8);
-    uint8_t next[12];
-    if (fseek(file, first_chunk, SEEK_SET) == 0 && fread(next, 1, 12, file) == 12) {
-        *width = load_le16(next + 8);
-        *height = load_le16(next + 10);
+    // sound or other chunks may come before it.
+    long first_chunk = ftell(file) + long(body);
+    bool sized = fseek(file, first_chunk, SEEK_SET) == 0 && find_first_picture(file) &&
+                 read_picture_size(file, width, height);
+    // Without such a picture the first chunk's body is taken, whatever its tag.
+    if (!sized && fseek(file, first_chunk + 8, SEEK_SET) == 0) {
+        read_picture_size(file, width, height);
     }
+    // Playing starts at the first chunk, so that sound before the picture is heard.
     fseek(file, first_chunk, SEEK_SET);
     if (int64_t(*width) * *height > sead_image_capacity) probe_kind = kind_none;
 }
@@ -62,7 +101,7 @@
     slot.sound_chunk_length = 0;
     bool took_picture = false;
     bool have_tag = true;
-    if (movie_width > 0 && movie_height > 0 && is_picture_tag()) {
+    if (movie_width > 0 && movie_height > 0 && is_picture_tag(chunk_tag)) {
         int64_t body;
         if (!read_body_length(&body)) {
             end_movie();
